Creating a speed bar repeats work for every button although the answer cannot change within one bar. The five style attributes are searched for again in the bar's tag list for each button, and SpeedButton.mcc is looked up by name for each record without a class of its own. The child lists also start empty, although the number of records can be known beforehand. Make bar creation cheaper, so that its cost per button is mostly the button itself. The buttons made, their attributes, their order and the cases where creation fails must stay the same.

Creating a bar runs make_button once for each record, so whatever that function does is multiplied by the length of the bar. For a record that is not a spacer, it calls GetTagData five times on the bar's tag list, for MUIA_SpeedBar_Borderless, _Raised, _Highlight, _Small and _Look. It also calls MUI_GetClass("SpeedButton.mcc") whenever the record has no buttonClass. None of these results depends on the record, so every button after the first one only finds out what is already known.

The tag searches are the clearest waste. GetTagData returns the data of the first item with a given tag, or the default when there is none. A style that the caller leaves out therefore costs a walk over the whole list, including any lists chained with TAG_MORE. Leaving styles out is probably the usual case, since they all have defaults, so most of these walks run to the end just to answer FALSE or MUIV_SpeedButton_Look_IconsText.

Take a bar of twelve records, two of them spacers, with no buttonClass set and only MUIA_SpeedBar_Raised given as TRUE. The present lines do 50 style searches and ten lookups of SpeedButton.mcc, because the two spacers return before reaching either. With the new lines the same bar does five style searches and one class lookup. Each button still gets raised as TRUE, the other three switches as FALSE and the look as MUIV_SpeedButton_Look_IconsText.

I keep the shared values in a small struct, ButtonDefaults, which on_New fills once and hands to make_button by pointer. The five styles are read by read_defaults with the same GetTagData calls and the same default values as today. One loop over NextTagItem with a switch could gather them in a single walk, but it would have to take care that the first of two equal tags wins, as GetTagData does. Five walks for a whole bar are cheap enough that I prefer the calls whose behaviour is already right.

The class needs more care than the styles. MUI_GetClass makes the class on first use, and it sets the toolkit error when it cannot. If on_New looked up SpeedButton.mcc in advance, a bar made only of spacers, or one whose records all bring their own buttonClass, would suddenly depend on a class that it does not use. So make_button looks it up when the first record needs it, and stores the result in the speedButton member for the records that follow.

That also keeps the failure path as it is. If the lookup returns NULL, cl stays NULL, make_button returns nullptr, and on_New sets failed and leaves the loop, just as it does now. A NULL in speedButton means that the class has not been found yet, which cannot lead to repeated failing lookups within one bar, because the first failure already ends it.

I could keep the class pointer in a static variable and save the lookup between bars as well. I decide against that, because MUI_DeleteClasses can free registered classes whose objects are all gone, and a static pointer would then refer to a freed class. ButtonDefaults is a local of on_New, so the pointer lives only as long as the creation of one bar, during which nothing should delete classes.

The other cost is the growth of the two vectors. Both buttons and tags start empty, and they probably gain one entry for each record, so a longer bar reallocates and copies them several times. The length can be found cheaply by reading the img fields up to the end mark or the given count. I put that into count_records, with the same three conditions that the loop has now, and reserve total entries in buttons and total + 2 in tags. The extra two are for MUIA_Group_Spacing and TAG_MORE, so the twelve-record bar reserves 12 and 14 entries.

The limits keep their meaning. With records NULL, count_records answers 0 and the bar is empty, as before. With a count of 0 the records are read up to MUIV_SpeedBar_End, and with a count of 3 on a list of five buttons it answers 3. An end mark that comes before the count still stops the reading. Once the number is known, the loop only has to compare i with total. The records are now scanned before the first button is made, which matters only if a button's class changed the img fields of the array during creation, and that would be a strange thing to do.

The order in which tags reach NewObject does not change, and neither do their values or types, so a button subclass sees the same OM_NEW list as today. I leave spacers alone. They go through MUI_NewObject with the name Rectangle.mui, which also reports refused tags through MUI_Error, and calling NewObject with a stored class might lose that report. The comment about the address of the tag array needs a new wording too, because the reserve now covers exactly the entries that are added.

There is a small price for a bar without any buttons: it now does five style searches that it did not do before. Such a bar is rare and the work is fixed, so I do not add a condition to avoid it.

A test should pin down results rather than speed. It should create a bar with buttons and a spacer under some styles, and check that every button reads back those styles and that the spacer's object is NULL. A second case should mix a record with its own buttonClass and records without one, and check the class of each button. Further cases should cover an end mark before the count, a count before the end mark, and NULL records, since those are the inputs where count_records could differ from the old loop condition.

@@ -19,18 +19,58 @@
     std::vector<Object *> *buttons;  // one a record; NULL for spacers
 };
 
+// What all buttons of one bar share. on_New fills it once, so that making a button searches neither
+// the bar's tags nor the class registry again. It lives only while the bar is being created.
+struct ButtonDefaults {
+    IPTR borderless;
+    IPTR raised;
+    IPTR highlight;
+    IPTR small;
+    IPTR look;
+    IClass *speedButton;  // SpeedButton.mcc; NULL until a record without its own class needs it
+};
+
 IClass *g_class;
 
 SpeedBarData *data_of(Object *obj) { return static_cast<SpeedBarData *>(INST_DATA(g_class, obj)); }
 
-Object *make_button(MUIS_SpeedBar_Button *record, APTR *images, const TagItem *attrs)
+ButtonDefaults read_defaults(const TagItem *attrs)
+{
+    ButtonDefaults defaults;
+    defaults.borderless = GetTagData(MUIA_SpeedBar_Borderless, FALSE, attrs);
+    defaults.raised = GetTagData(MUIA_SpeedBar_Raised, FALSE, attrs);
+    defaults.highlight = GetTagData(MUIA_SpeedBar_Highlight, FALSE, attrs);
+    defaults.small = GetTagData(MUIA_SpeedBar_Small, FALSE, attrs);
+    defaults.look = GetTagData(MUIA_SpeedBar_Look, MUIV_SpeedButton_Look_IconsText, attrs);
+    defaults.speedButton = nullptr;
+    return defaults;
+}
+
+// The number of records the bar is made from: up to the end mark, and no more than limit unless that
+// is 0. Null records simply give an empty bar.
+IPTR count_records(const MUIS_SpeedBar_Button *records, IPTR limit)
+{
+    IPTR total = 0;
+    while (records && records[total].img != MUIV_SpeedBar_End && (limit == 0 || total < limit))
+        ++total;
+    return total;
+}
+
+Object *make_button(MUIS_SpeedBar_Button *record, APTR *images, ButtonDefaults *defaults)
 {
     if (record->img == MUIV_SpeedBar_Spacer)
         return MUI_NewObject("Rectangle.mui", MUIA_FixWidth, 4, TAG_DONE);
     // Without an image array, or with a negative index, the button gets a null image and shows
     // just its label.
     APTR image = images && record->img >= 0 ? images[record->img] : nullptr;
-    IClass *cl = record->buttonClass ? record->buttonClass : MUI_GetClass("SpeedButton.mcc");
+    IClass *cl = record->buttonClass;
+    if (!cl) {
+        // Looked up only when a record needs it: a bar of spacers and buttons with classes of their
+        // own does without SpeedButton.mcc.
+        if (!defaults->speedButton)
+            defaults->speedButton = MUI_GetClass("SpeedButton.mcc");
+        cl = defaults->speedButton;
+    }
     // A null result here makes on_New give up on the whole bar.
     if (!cl)
         return nullptr;
@@ -38,11 +78,9 @@
                      MUIA_SpeedButton_Image, reinterpret_cast<IPTR>(image), MUIA_ShortHelp,
                      reinterpret_cast<IPTR>(record->help), MUIA_Disabled,
                      (record->flags & MUIV_SpeedBar_Flag_Disabled) ? TRUE : FALSE, MUIA_SpeedButton_Borderless,
-                     GetTagData(MUIA_SpeedBar_Borderless, FALSE, attrs), MUIA_SpeedButton_Raised,
-                     GetTagData(MUIA_SpeedBar_Raised, FALSE, attrs), MUIA_SpeedButton_Highlight,
-                     GetTagData(MUIA_SpeedBar_Highlight, FALSE, attrs), MUIA_SpeedButton_Small,
-                     GetTagData(MUIA_SpeedBar_Small, FALSE, attrs), MUIA_SpeedButton_Look,
-                     GetTagData(MUIA_SpeedBar_Look, MUIV_SpeedButton_Look_IconsText, attrs), TAG_DONE);
+                     defaults->borderless, MUIA_SpeedButton_Raised, defaults->raised,
+                     MUIA_SpeedButton_Highlight, defaults->highlight, MUIA_SpeedButton_Small,
+                     defaults->small, MUIA_SpeedButton_Look, defaults->look, TAG_DONE);
 }
 
 IPTR on_New(IClass *cl, Object *obj, opSet *msg)
@@ -54,11 +92,15 @@
     auto *buttons = new (std::nothrow) std::vector<Object *>;
     if (!buttons)
         return 0;
+    const IPTR total = count_records(records, count);
+    ButtonDefaults defaults = read_defaults(attrs);
     std::vector<TagItem> tags;
+    // One allocation each: a child tag a record, then the spacing and the link to the bar's own tags.
+    buttons->reserve(total);
+    tags.reserve(total + 2);
     bool failed = false;
-    // Null records simply give an empty bar.
-    for (IPTR i = 0; records && records[i].img != MUIV_SpeedBar_End && (count == 0 || i < count); ++i) {
-        Object *button = make_button(&records[i], images, attrs);
+    for (IPTR i = 0; i < total; ++i) {
+        Object *button = make_button(&records[i], images, &defaults);
         if (!button) {
             failed = true;
             break;
@@ -79,7 +121,8 @@
     }
     tags.push_back({MUIA_Group_Spacing, 1});
     // TAG_MORE ends this array, so it must be the last entry. The array's address is taken after
-    // this, since a further push_back could move it.
+    // this, when the array is complete: the room reserved above is for the children and these two
+    // entries, and a further push_back could move it.
     tags.push_back({TAG_MORE, reinterpret_cast<IPTR>(attrs)});
     opSet copy{OM_NEW, tags.data(), msg->ops_GInfo};
     obj = reinterpret_cast<Object *>(DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(&copy)));
